The grid benchmark reports scrolling as one average of the Page Down presses, all made from the first row. One very slow page disappears in that average, rows far down the 100,000-row table are not painted, and on a small table the presses made after the end still count as pages. Report the median and worst page beside the average, for the grid and the plain view, and count only presses that really scroll. Also time scroll bar jumps across the whole table. If a view does not scroll at all, say so on stderr before failing.

PageScroll puts the current index on the first row, starts one timer, sends Page Down Pages times with a repaint of the viewport and the vertical header after each press, and divides the elapsed time by Pages. What comes out is a single double per view. The only sanity check is whether the vertical scroll bar still stands at 0 when the loop is over.

The first problem is what an average hides. Suppose Pages is 200, 199 pages take 5 ms each and one takes 900 ms. The total is 1895 ms and the function returns about 9.5 ms, which looks like a healthy grid. An operator paging through the documents would notice the 900 ms stall at once, and the benchmark gives no hint that it happened.

The second problem is coverage. The presses all go downwards from row 0, so with a dozen or so rows per page and 200 presses, a run reaches a few thousand rows at most. The header comment speaks of the grid over 100,000 rows, yet the painting is measured only near the top. Anything that grows with the row number, in the grid or in the model under it, stays out of the figures.

The third problem appears when the table is short. If a table of 1,000 rows moves by 12 rows per page, the bar reaches its maximum after a little over 80 presses. The other presses, nearly 120 of them, repaint the same last rows, and the average still divides by 200 as if each had been a page. The check at the end passes, because the bar is at its maximum and not at 0.

So I want to time each move separately and keep the individual times. A small template, TimeMove, notes the scroll bar's value, runs the move, paints the view through PaintView, and stores the milliseconds only if the bar's value has changed. This applies the present comment's principle, that a fast wrong answer is no measurement, to each single move and no longer only to the run as a whole.

From those times Summary makes a TMoveTimes with the count, the average, the median and the worst. For the median I call Median from BenchSupport.h, which the benchmarks already share and which takes the upper middle value of an even count. For the example with the stall, the new figures are an average of about 9.5 ms, a median of 5 ms and a worst of 900 ms, and the last of these makes the stall visible.

PageScroll keeps its shape: the focus, the starting index, the same key event and the same two repaints. Before a press it now looks whether the bar is at its maximum, and if so it puts the view back on the first row and paints it outside the timing. A short table is therefore paged through several times, and each measured press brings new rows into view. I prefer this to turning round with Page Up, because that would mix two directions in one figure and make it harder to compare with the present one.

I considered treating a single press that does not scroll as a failure. The grid is its own class, and I would have to check how it moves the current row on the first Page Down before relying on that. Leaving such a press out of the times is enough to keep the figures honest, and the printed count shows when fewer than Pages presses were used. Only a view with no scrolling move at all is a failure.

For the far rows I add JumpScroll, which sets the scroll bar's value directly, much as dragging it does. It makes 100 jumps over 100 evenly spaced places from the top to the bottom. The place of jump i is (i + 1) * 37 modulo 100, and since 37 and 100 have no common factor, each place is used once. Consecutive places lie 37 or 63 steps apart, so the view cannot profit from rows it has just painted. If the bar's maximum is 990, the first three values are 370, 740 and 110, and the last jump goes back to 0. The multiplication is done in qint64, so that a large maximum, for instance from scrolling by pixels, does not overflow.

Simply raising Pages until it covers the table would also reach the far rows, but it would take thousands of presses per view and still say nothing about large moves. A fixed number of jumps costs the same for any table size, and the plain view makes the same jumps over the same model, so the comparison stays fair.

In main, the grid and the plain view each give two TMoveTimes. The names gridPage and plainPage remain as the averages of the paging, so the present output line for a page keeps its text, and whatever is computed from these names later probably needs no change. I do not make the median, the worst page or the jumps a condition for success: a worst case on a busy machine is noisy, and a limit should be chosen once there are figures to base it on.

The grid's jumps run before the widgets are counted and before PeakRssMb is read. That suits both figures, because a grid that created something per row would show it more clearly after visiting the whole table. The peak memory therefore covers slightly more work than before. The model reads its rows in place from the memory table, so I expect the difference to be small.

The failure path also deserves a message. Today a view that has not scrolled makes main return 1 without a word, which leaves whoever runs the benchmark guessing. The new condition looks at the four counts, prints one line on stderr in the form the import checks use, and then returns 1 as before. The header comment has to follow as well, since it describes the scrolling as a single page figure.

Because this is a benchmark, the check is in running it. With the default table I would look for the full count of pages and jumps for both views and a median no larger than the worst. With a table small enough for paging to reach its end, the count of pages should stay near Pages, which shows that the return to the first row works. The page average for the large table should stay close to what the present loop gives, as the timed work per press is the same.

@@ -4,7 +4,8 @@
 //    pending input handled, Esc polled, the grid shown at the end) beside the core import of the
 //    same file (BuildTaskTable and ImportDbfFile with a Ui that shows nothing), alternated, best
 //    of four each;
-//  - the document grid over the 100,000 rows: made and shown, and a page scrolled, beside a
+//  - the document grid over the 100,000 rows: made and shown, paged through, and thrown across
+//    the whole table by its scroll bar (average, median and worst of the moves), beside a
 //    plain QTableView with the default delegate over the same model;
 //  - the widgets in the window (none per row) and the peak memory with the grid shown.
 //   bench_taskform [RECORDS]
@@ -35,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace velmbank;
 
@@ -120,23 +123,91 @@
     return t.nsecsElapsed();
 }
 
-// Average ms per page: Page Down in the view, each page painted before the next.
-double PageScroll(QTableView *view)
-{
+// What the moves of one kind took in a view, in ms per move.
+struct TMoveTimes
+{
+    int Count = 0; // the moves that scrolled; 0: nothing was measured
+    double Average = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+TMoveTimes Summary(const std::vector<double> &times)
+{
+    TMoveTimes s;
+    if (times.empty())
+        return s;
+    s.Count = int(times.size());
+    s.Average = std::accumulate(times.begin(), times.end(), 0.0) / s.Count;
+    s.Median = Median(times);
+    s.Worst = *std::max_element(times.begin(), times.end());
+    return s;
+}
+
+// The rows and their header painted at once.
+void PaintView(QTableView *view)
+{
+    view->viewport()->repaint();
+    view->verticalHeader()->viewport()->repaint();
+}
+
+// One move of the view, painted. Its ms go to times only when the rows did scroll: a fast wrong
+// answer is no measurement.
+template <class Move>
+void TimeMove(QTableView *view, std::vector<double> &times, Move &&move)
+{
+    const int before = view->verticalScrollBar()->value();
+    QElapsedTimer t;
+    t.start();
+    move();
+    PaintView(view);
+    const double ms = Ms(t.nsecsElapsed());
+    if (view->verticalScrollBar()->value() != before)
+        times.push_back(ms);
+}
+
+// Page Down in the view, each page painted before the next; from the end on from the first row.
+TMoveTimes PageScroll(QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 4));
-    QElapsedTimer t;
-    t.start();
+    std::vector<double> times;
     for (int i = 0; i < Pages; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(view, &down);
-        view->viewport()->repaint();
-        view->verticalHeader()->viewport()->repaint();
-    }
-    const double ms = Ms(t.nsecsElapsed()) / Pages;
-    if (view->verticalScrollBar()->value() == 0)
-        return -1; // nothing scrolled: a fast wrong answer is no measurement
-    return ms;
+        if (bar->value() == bar->maximum()) { // the way back is not timed
+            view->setCurrentIndex(view->model()->index(0, 4));
+            view->scrollToTop();
+            PaintView(view);
+        }
+        TimeMove(view, times, [view] {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(view, &down);
+        });
+    }
+    return Summary(times);
+}
+
+// The scroll bar thrown to places spread evenly from the top to the bottom, each visited once
+// and far from the one before (Stride and Jumps have no common factor).
+TMoveTimes JumpScroll(QTableView *view)
+{
+    constexpr int Jumps = 100;
+    constexpr int Stride = 37;
+    QScrollBar *bar = view->verticalScrollBar();
+    std::vector<double> times;
+    for (int i = 0; i < Jumps; ++i) {
+        const int place = (i + 1) * Stride % Jumps;
+        const int value = int(qint64(bar->maximum()) * place / (Jumps - 1));
+        TimeMove(view, times, [bar, value] { bar->setValue(value); });
+    }
+    return Summary(times);
+}
+
+// The median and the worst of one kind of move, the grid's beside the plain view's.
+void PrintSpread(const char *moves, const TMoveTimes &grid, const TMoveTimes &plain)
+{
+    std::printf("    median and worst of %d %s: %.2f and %.2f ms   reference, of %d: %.2f and %.2f ms\n",
+                grid.Count, moves, grid.Median, grid.Worst, plain.Count, plain.Median, plain.Worst);
 }
 
 } // namespace
@@ -211,7 +282,7 @@
 
     // The grid: a window made over the 100,000 rows and shown; beside it a plain view.
     qint64 gridNs = 0;
-    double gridPage = 0;
+    TMoveTimes gridPages, gridJumps;
     int widgets = 0;
     {
         QElapsedTimer t;
@@ -219,12 +290,13 @@
         TfmTaskForm form(dmTask);
         form.SetFrameCaption(QStringLiteral("Промежуточная таблица: %1 документов").arg(count));
         gridNs = t.nsecsElapsed() + ShowView(&form);
-        gridPage = PageScroll(form.dbgEx);
+        gridPages = PageScroll(form.dbgEx);
+        gridJumps = JumpScroll(form.dbgEx);
         widgets = int(form.findChildren<QWidget *>().size());
     }
     const double rss = PeakRssMb();
     qint64 plainNs = 0;
-    double plainPage = 0;
+    TMoveTimes plainPages, plainJumps;
     {
         QElapsedTimer t;
         t.start();
@@ -232,10 +304,15 @@
         plain.setModel(dmTask->dsTask);
         plain.resize(726, 403);
         plainNs = t.nsecsElapsed() + ShowView(&plain);
-        plainPage = PageScroll(&plain);
-    }
-    if (gridPage < 0 || plainPage < 0)
-        return 1;
+        plainPages = PageScroll(&plain);
+        plainJumps = JumpScroll(&plain);
+    }
+    if (!gridPages.Count || !gridJumps.Count || !plainPages.Count || !plainJumps.Count) {
+        std::fprintf(stderr, "bench_taskform: a view did not scroll\n");
+        return 1;
+    }
+    const double gridPage = gridPages.Average;
+    const double plainPage = plainPages.Average;
 
     dmSet->DataModuleDestroy();
     delete fmTaskMan;
@@ -266,6 +343,10 @@
                 count, Ms(gridNs), Ms(plainNs));
     std::printf("  a page scrolled and painted:        %7.2f ms   reference, a plain QTableView: %7.2f ms\n",
                 gridPage, plainPage);
+    PrintSpread("pages", gridPages, plainPages);
+    std::printf("  a scroll bar jump, painted:         %7.2f ms   reference, a plain QTableView: %7.2f ms\n",
+                gridJumps.Average, plainJumps.Average);
+    PrintSpread("jumps", gridJumps, plainJumps);
     std::printf("  widgets in the task window: %d (none per row)\n", widgets);
     std::printf("  peak RSS with the grid shown: %.1f MB\n", rss);
     QFile load(QStringLiteral("/proc/loadavg"));
